The closing summary of a scrub can make a run look better than it was. "scrubbed N files" and its byte count include files that have no metadata or could not be read, so nobody can tell how much data was really verified. The number of damaged blocks is missing, and so are paths the walk could not take, even though those raise the exit status. The summary, in text and with --json, should also tell how much was or was not verified, how many blocks were found damaged and how many paths were missed. What it says today should stay as it is.

Besides the elapsed time and the exit status, the summary of a scrub rests on three inputs today: counts, the number of walked files, and total, which adds up f.size over walk.files before any job has run. summary_text turns them into one line that opens with "scrubbed", and the JSON branch writes the same values under files, bytes and counts. Nothing in either form separates a file whose content was held against its metadata from a file that was merely found by the walk.

That matters because people run a scrub to learn whether their data is sound. A tree in which most files have no metadata yields a large byte count after the word "scrubbed", although those files got no verdict at all. The outcome names after the colon do give the number of such files, but not their size, and the reader has to know which outcomes amount to a verdict and which do not.

Two more facts never reach the summary. Each file_result carries differing, the number of blocks found damaged, but on_result uses only the outcome for its count, so the extent of the damage is lost once the per-file lines have scrolled away. In addition, walk.errors sets status to exit_error, yet neither form of the summary mentions those paths. A consumer of the JSON can therefore see exit_status 3 beside counts that are all intact, with no explanation in that object.

Take an example with three files: one of 1 GiB that is intact, one of 3 GiB without metadata, and one of 1 GiB that is repairable with differing equal to 1. A fourth path on the command line cannot be taken. Under the present lines, total is 5368709120 and the text reports 3 files and 5 GiB, followed by "1 intact, 1 no-metadata, 1 repairable". The 3 GiB that nobody verified, the damaged block and the lost path are all absent.

With the new lines, the same run begins with exactly that text and then goes on. It adds "; 1 file (", the 3 GiB as human_bytes formats it, and ") not verified", then "; 1 block found damaged" and "; 1 path could not be walked". In JSON, bytes is still 5368709120, while verified_files is 2, verified_bytes is 2147483648, damaged_blocks is 1 and walk_errors is 1.

The central decision is which outcomes count as verified. I take intact, repairable, repaired and damaged, since each of them is a verdict on the content. A damaged file is verified in this sense: the check was made and the answer was bad. Files with no_metadata, foreign_metadata or stale_metadata have nothing trustworthy to be compared with, and busy, unreadable, failed and skipped files did not get a full comparison. The switch in was_verified defaults to false, so an outcome that is introduced later cannot inflate the verified figure by accident.

For the bytes, I could use r.size from the result instead of the size that the walk recorded. I prefer the walk's size, because bytes is built from it as well. The unverified amount is a subtraction, and it only makes sense if both operands have the same base. A file that grows between the walk and its job would otherwise make verified_bytes exceed bytes, and the unsigned difference would wrap around to an enormous number. With the walk's size on both sides, this cannot happen as long as each file is reported once, which run_file_jobs presumably guarantees.

The text derives the unverified file count from files minus verified_files rather than from a second counter. If a result never arrived for some file, that file would then appear as not verified, which is the cautious reading. The JSON gives the verified side, because a program can subtract for itself and the names then match files and bytes directly.

The sum of differing is taken only for verified files. For an outcome such as stale metadata, I would have to find out what differing means before calling those blocks damaged, and the summary should not claim more than a verdict supports. Repaired files do contribute, which is why the wording is "found damaged": after a scrub that repairs, the blocks were found damaged even though they are sound now.

An alternative is to correct the headline itself, so that "scrubbed" covers only verified files and the rate uses only their bytes. I decide against it. Scripts may already read files and bytes from the JSON or match the start of the text line, and a silent change of meaning is worse for them than extra information. The rate therefore still rests on the walked sizes, and the comment beside that sum keeps saying so.

Every addition to the text depends on a nonzero value. A scrub where all files are verified, no block is damaged and the walk had no errors prints the same line as before, so the common clean run gets no noise. The JSON keys, by contrast, are always present, because a consumer should not have to tell a missing key from a zero. The existing keys keep their names and values.

One edge case is a run in which the walk finds no file at all because the only path cannot be taken. counts is then empty, so the text has no colon part, and it says that 0 files were scrubbed, followed directly by "; 1 path could not be walked". The unverified clause does not appear, since 0 minus 0 is 0. Singular and plural need care in three new spots, so a small helper called counted handles "1 path" and "2 paths" in one place.

Passing two more file figures, a block count and an error count as loose parameters would give summary_text an unwieldy signature, with several integers that are easy to swap. I gather them in a struct, run_tally, whose add function takes each result as it arrives, and both output forms read from it. The jobs that are not a scrub also fill it, just as they fill counts now, but only a scrub shows it. The exit status is still computed by combine_exit and does not depend on the tally.

A test should scrub a tree with one protected file and one unprotected file, and check that verified_files is 1 and that verified_bytes equals the size of the protected file, while files stays 2. Another should corrupt one block and expect damaged_blocks to be 1, both with and without repair. A third should name a path that does not exist and expect walk_errors of 1 together with exit_status 3. Finally, a tree where everything is intact should give a text line that contains no semicolon.

@@ -2,8 +2,8 @@
  * Resolves the metadata home, starts the core on it, walks the given paths into a list of files
  * and hands that list to the worker pool. Results may come back in any order: each is counted on
  * arrival but held until those before it have been printed, so the output follows the walk's
- * order. The exit status only rises along the way, and a scrub closes with a summary built from
- * the same counts.
+ * order. The exit status only rises along the way, and a scrub closes with a summary of the same
+ * results: how many had each outcome, how much was verified and what the walk could not take.
  */
 #include "command/file_commands.h"
 
@@ -39,22 +39,68 @@
     }
 }
 
-std::string summary_text(const std::map<std::string, size_t> &counts, size_t files, uint64_t bytes,
-                         double seconds) {
+// Whether the file's content was held against its metadata, whatever the verdict: a damaged file
+// is verified too, one without usable metadata is not.
+bool was_verified(const file_result &r) {
+    // The default says no, so an outcome added later does not pass for a verdict unless it is
+    // named here.
+    switch (r.what) {
+    case outcome::intact:
+    case outcome::repairable:
+    case outcome::repaired:
+    case outcome::damaged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a run adds up as its results arrive; a scrub shows it in the summary.
+struct run_tally {
+    std::map<std::string, size_t> counts; // results by outcome name
+    size_t files = 0;                     // all the walk found
+    uint64_t bytes = 0;                   // their sizes
+    size_t verified_files = 0;
+    uint64_t verified_bytes = 0;
+    uint64_t damaged_blocks = 0; // in verified files, those repaired since included
+    size_t walk_errors = 0;      // paths the walk could not take
+
+    void add(const file_result &r, const walked_file &f, job_kind kind) {
+        ++counts[outcome_name(r.what, kind)];
+        if (!was_verified(r)) return;
+        ++verified_files;
+        // The walk's size, as in bytes, so that the difference of the two is what was left out.
+        verified_bytes += static_cast<uint64_t>(f.size);
+        damaged_blocks += static_cast<uint64_t>(r.differing);
+    }
+};
+
+// "1 file", "3 files".
+std::string counted(uint64_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string summary_text(const run_tally &t, double seconds) {
     char head[160];
     // A run too short to measure gives a rate of 0 instead of dividing by zero; text past 159
     // characters is cut.
-    snprintf(head, sizeof head, "scrubbed %zu %s, %s in %.1f s (%s/s)", files,
-             files == 1 ? "file" : "files", human_bytes(static_cast<double>(bytes)).c_str(),
-             seconds, human_bytes(seconds > 0 ? bytes / seconds : 0).c_str());
+    snprintf(head, sizeof head, "scrubbed %s, %s in %.1f s (%s/s)",
+             counted(t.files, "file").c_str(), human_bytes(static_cast<double>(t.bytes)).c_str(),
+             seconds, human_bytes(seconds > 0 ? t.bytes / seconds : 0).c_str());
     std::string out = head;
     const char *sep = ": ";
     // The map is sorted by key, so outcomes appear in alphabetical order whatever order they
     // arrived in.
-    for (const auto &[name, count] : counts) {
+    for (const auto &[name, count] : t.counts) {
         out += sep + std::to_string(count) + " " + name;
         sep = ", ";
     }
+    // Each of these is told only when there is something to tell, so a clean run stays short.
+    if (t.files > t.verified_files)
+        out += "; " + counted(t.files - t.verified_files, "file") + " (" +
+               human_bytes(static_cast<double>(t.bytes - t.verified_bytes)) + ") not verified";
+    if (t.damaged_blocks > 0) out += "; " + counted(t.damaged_blocks, "block") + " found damaged";
+    if (t.walk_errors > 0) out += "; " + counted(t.walk_errors, "path") + " could not be walked";
     return out;
 }
 
@@ -81,16 +127,17 @@
         status = exit_error;
     }
 
-    // Sizes as the walk found them; the summary's byte count and rate rest on this, not on bytes
-    // actually read.
-    uint64_t total = 0;
+    run_tally tally;
+    tally.files = walk.files.size();
+    tally.walk_errors = walk.errors.size();
+    // Sizes as the walk found them; the summary's byte counts and rate rest on these, not on
+    // bytes actually read.
     for (const walked_file &f : walk.files)
-        total += static_cast<uint64_t>(f.size);
-    progress_bar bar(scrub && !options.json, total, walk.files.size());
+        tally.bytes += static_cast<uint64_t>(f.size);
+    progress_bar bar(scrub && !options.json, tally.bytes, tally.files);
     // Results that arrived ahead of their turn (a few per worker at most).
     std::map<uint32_t, file_result> waiting;
     size_t next_to_print = 0;
-    std::map<std::string, size_t> counts;
     auto start = std::chrono::steady_clock::now();
 
     // Whether a result shows, and where: results on standard output, failures
@@ -109,7 +156,7 @@
     };
     auto on_result = [&](const file_result &r) {
         status = combine_exit(status, exit_status_of(r));
-        ++counts[outcome_name(r.what, kind)];
+        tally.add(r, walk.files[r.index], kind);
         waiting.emplace(r.index, r);
         // If 2 arrives first it waits; 0 then prints at once, and 1 prints itself and 2. An index
         // that is never reported would hold back all after it.
@@ -127,14 +174,18 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (options.json) {
             nlohmann::json s;
-            s["files"] = walk.files.size();
-            s["bytes"] = total;
+            s["files"] = tally.files;
+            s["bytes"] = tally.bytes;
+            s["verified_files"] = tally.verified_files;
+            s["verified_bytes"] = tally.verified_bytes;
+            s["damaged_blocks"] = tally.damaged_blocks;
+            s["walk_errors"] = tally.walk_errors;
             s["seconds"] = seconds;
-            s["counts"] = counts;
+            s["counts"] = tally.counts;
             s["exit_status"] = status;
             printf("%s\n", json_line(nlohmann::json{{"summary", s}}).c_str());
         } else {
-            printf("%s\n", summary_text(counts, walk.files.size(), total, seconds).c_str());
+            printf("%s\n", summary_text(tally, seconds).c_str());
         }
     }
     fflush(stdout);
